The right-to-left check of SegmentedControl pins the exact mirrored place of the first segment only, at 700 pixels, where all segments are equally wide. Please also cover the widths where the segments differ in size and where long titles are cut. Each segment should land at its mirror image, keep its width and tooltip, and return to its old place when the direction is switched back.

The mirroring test resizes the control to 700 and, as its comment says, requires segment 0 to be as far from the right edge as it was from the left. At 700 every title has room, so the three segments are equally wide. That is the easiest case for mirroring, because exchanging the places of two equal segments and truly reflecting them give the same picture. The narrower widths, where the sizes differ, are where a mistake would show, and there the test says nothing.

Suppose the layout mirrored by giving segment 0 the x of segment 2. With illustrative segments of 232 pixels at x 2, 234 and 466 in a 700 pixel control, segment 0 moves to 466 and its right edge is 697. That leaves 2 pixels on the right, so the present check passes. Now take a 180 pixel control with widths 40, 70 and 66 at x 2, 42 and 112. The same faulty layout puts segment 0 at 112, while its reflection belongs at 180 - 2 - 40 = 138. A check at 180 that compares x with the reflected value catches this fault.

I therefore want one test that goes through three widths: 700, `widthForEqual() - 9` and 180. The first has equal segments, the second has segments sized by their titles, and at the third the longer titles are cut. For each width the test records the left-to-right rectangles, switches to right-to-left, and expects each segment at `control.width() - before.x() - before.width()` with its width unchanged. I compute the reflection by hand rather than with Qt's `QStyle::visualRect`, since the control itself probably uses that function and the expectation should stand on its own. Comparing x and width as integers also gives a readable failure message, which a whole `QRect` would not.

Tooltips belong in the same test, because a cut title is still cut after mirroring. I take each tooltip before the switch and compare it afterwards, so the test need not repeat which titles are cut at which width. Switching back to left-to-right must restore the recorded rectangles exactly. This catches a layout that reflects the current positions instead of computing them afresh, if that loses a pixel on the way. It also leaves the control in its starting direction for the next width in the loop.

The rectangles are needed twice, before the first switch and after the second, so a small fixture helper that collects them in a `QList<QRect>` is worthwhile. No new include is needed, as the Qt types already come with the widget headers. The existing test stays as it is: it states the basic rule in its simplest form. Each new message carries the width and, inside the loop over segments, the index, so a failure tells which layout and which segment broke. What I rely on is that the control lays its segments out again on a direction change at any width, as the 700 pixel test already needs.

@@ -45,6 +45,14 @@
         return 3 * (metrics.horizontalAdvance(titles[2]) + 16) + 8;
     }
 
+    /// Where the segments lie in the control, in the order of the titles.
+    QList<QRect> segmentRects() {
+        QList<QRect> rects;
+        for (int i = 0; i < 3; ++i)
+            rects.append(control.segment(i).geometry());
+        return rects;
+    }
+
     // The control is shown and events are run, so the segments are laid out before they are read.
     void resize(int width) {
         control.resize(width, control.height());
@@ -89,6 +97,33 @@
     EXPECT_EQ(control.segment(2).toolTip(), QString());
 }
 
+// With equal segments, with segments as wide as their titles need and with cut titles, each segment
+// goes to its mirror image and keeps its width and tooltip. Turning back restores every place.
+TEST_F(SegmentedControlTest, EverySegmentIsMirroredHoweverTheWidthIsShared) {
+    for (const int width : {700, widthForEqual() - 9, 180}) {
+        resize(width);
+        const QList<QRect> rects = segmentRects();
+        QStringList toolTips;
+        for (int i = 0; i < 3; ++i)
+            toolTips.append(control.segment(i).toolTip());
+
+        control.setLayoutDirection(Qt::RightToLeft);
+        turnEventLoop();
+        for (int i = 0; i < 3; ++i) {
+            const QRect before = rects[i];
+            const QRect after = control.segment(i).geometry();
+            EXPECT_EQ(after.x(), control.width() - before.x() - before.width())
+                << width << ", segment " << i;
+            EXPECT_EQ(after.width(), before.width()) << width << ", segment " << i;
+            EXPECT_EQ(control.segment(i).toolTip(), toolTips[i]) << width << ", segment " << i;
+        }
+
+        control.setLayoutDirection(Qt::LeftToRight);
+        turnEventLoop();
+        EXPECT_EQ(segmentRects(), rects) << width;
+    }
+}
+
 // Mirrored, segment 0 is as far from the right edge as it was from the left.
 TEST_F(SegmentedControlTest, ARightToLeftLanguageHasTheFirstSegmentOnTheRight) {
     resize(700);
